When a sheet holds several sub-sheet boxes, "Enter Sheet" can only be completed with the mouse: the user has to find the right box, possibly outside the view, and click inside it. Let the mode work from the keyboard too. Tab and Backspace should step forwards and backwards through the sheet's boxes in a steady order by position, wrapping at the ends, bringing each box into view and naming its file in the prompt. Enter should open the box stepped to, or the one under the pointer when none is. Clicking, Esc and the single-box shortcut must keep working as they do now.

The "Enter Sheet" mode currently has one way to succeed. `enter_sheet_event` handles `EV_LEFT_UP` by calling `open_subsheet` with the click point and pops the mode when the result is 0. The key table `enter_sheet_keys` holds only the mouse help record and `TN_ESC_KEY`, so the only thing the keyboard can do in this mode is leave it.

That matters most on the sheets for which the mode exists. `enter_sheet_cmd` counts the items of type `SUBSHEET_ITEM` and, when there is exactly one, opens it directly without pushing the mode. The mode is therefore reached mainly when there are several boxes, which is when the user has to hunt for the right one. A box outside the view has to be scrolled to first, and nothing in the mode says which file a box stands for before it is opened.

The mode framework already offers what a keyboard walk needs. A `ToolKey` record names a key, its help and an action, and a null guard means the key always applies. The constants `TK_TAB`, `TK_BACK` and `TK_RETURN` exist. A mode can also ask for a zeroed private record through `private_size`, which is 0 here today. The feature therefore fits inside this mode without touching the session or the host interface.

The walk needs the list of boxes, and `enter_sheet_cmd` already runs a loop that finds them in order to count them. I move that loop into `subsheets_in_order`, which returns the boxes as a vector, and let the command use its size and its first element. The single-box path still calls `open_subsheet` with the centre of the box, so it keeps the same hit test and the same return values. Only the centre arithmetic moves, into `subsheet_centre`.

The order needs a decision. The item list probably follows the order in which things were placed, and walking in that order would make the pointer jump about the sheet for no reason the user can see. I sort by `pos.y` and then by `pos.x`, with a stable sort so that two boxes at the same position keep their list order. The command with a single box is unaffected, because one element has only one order.

For the remembered choice I consider an index and a pointer. An index is simple, but another mode can be pushed above this one and change the sheet, and the same index could then silently mean a different box. A pointer to the chosen box is safer as long as it is never followed blindly. `chosen_index` looks it up among the boxes that are on the sheet now, and only a box found there is used. If the box is gone, the mode behaves as if nothing were chosen.

The zeroed private record gives the right starting state for free, since a null `chosen` matches no box. From that state Tab goes to the first box and Backspace to the last. From a chosen box the index moves by one and wraps with a modulo, where adding `count` keeps the value from going negative when the step is -1. With no boxes at all, both keys ring the bell and leave the mode running, because there is nothing to walk to.

Each step has to make the choice visible. I call `centre_on` first and `WarpPointer` second, so that the pointer is moved after the box has been brought into view. Scrolling on every step is a little more movement than strictly needed when all boxes already fit, but the mode has no means of asking what the window shows, and a box named but not seen would be worse. The prompt then gives the position, the count and the file name, or "no file" for a box without one.

Enter opens the chosen box itself instead of hit-testing its centre. If two boxes overlap, `sheet_subsheet_at` could answer the other one, and the user would get a file that the prompt did not name. For that reason I take the part of `open_subsheet` that follows the hit test and make it `open_box_file`, called from both places. It hides the sheet dialog, opens the file with the box, and rings the bell when the file name is empty, as happens after a click now.

When nothing is chosen, Enter acts as a left click at `session->pointer`, the point of the last event on the grid when it snaps. The click and this case share `open_at`, so both pop the mode on success and both show the message of code 82 when no box is hit. A miss also clears the choice. Otherwise the prompt would show the miss while a later Enter still opened a box that the prompt no longer names.

Take a sheet with three boxes placed in the order b.sch at (600, 100), c.sch at (100, 500) and a.sch at (100, 100), each of size 200 by 100. Today Tab finds no record in the table and nothing happens. With the new table the first Tab chooses a.sch, centres the view on (200, 150) and prompts "Sheet 1 of 3 : a.sch". A second Tab gives "Sheet 2 of 3 : b.sch", and Enter then opens b.sch and ends the mode.

On the same sheet, Backspace as the first key gives "Sheet 3 of 3 : c.sch", and a Tab after it wraps to a.sch. If the user instead clicks at (450, 300), which lies inside none of the boxes, the prompt changes to the message of code 82, as it does today. The choice is dropped, and the next Tab starts at a.sch again. Esc and a right release still reach the unchanged cases that pop the mode.

The descriptor has to follow: its private size becomes that of the new record, and its key count must cover five records instead of two. I derive the count from the array with `std::size`, since a literal that lags behind the table would probably cut off the Esc record at its end. It still has to be checked that the canvas passes Tab on to `session_key` and does not keep it for moving the focus. The mouse help label and the first prompt stay as they are.

A test should drive the mode through `session_key` with a recording host. It should pin the order for boxes placed out of order, the wrap in both directions, the prompt texts including "no file", and that Enter opens the chosen box and pops the mode. Further cases are Enter with no choice over a box and over empty space, Tab on a sheet without boxes, and Enter after a missed click, which must not open the box chosen earlier. The checks that `open_subsheet` returns 82 for a miss and 0 for a hit should hold as before, because its hit test and its results do not change.

@@ -2,8 +2,11 @@
 // refreshes a placement mode, deciding whether a running instance of the
 // same kind is reused (settings reloaded in place, no second undo copy) or
 // popped and pushed anew (an undo copy taken after the push); and the
-// hierarchy commands that open a sub-sheet's file.
+// hierarchy commands that open a sub-sheet's file, at a click or with the
+// keys that walk the sheet's boxes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/edit_ops.h"
 #include "editor/selection.h"
@@ -129,18 +132,40 @@
     return 0;
 }
 
+namespace {
+
+// The sub-sheet boxes of the current sheet by y, then by x: an order that
+// does not depend on when each was placed.
+std::vector<SubSheet*> subsheets_in_order(Schema* schema) {
+    std::vector<SubSheet*> boxes;
+    if (!schema || !schema->current) return boxes;
+    for (SchItem* item : list_items<SchItem>(schema->current->items))
+        if (item->type == SUBSHEET_ITEM) boxes.push_back(as_SubSheet(item));
+    std::stable_sort(boxes.begin(), boxes.end(), [](const SubSheet* a, const SubSheet* b) {
+        return a->pos.y != b->pos.y ? a->pos.y < b->pos.y : a->pos.x < b->pos.x;
+    });
+    return boxes;
+}
+
+Point subsheet_centre(const SubSheet* box) {
+    return Point{box->pos.x + box->size.x / 2, box->pos.y + box->size.y / 2};
+}
+
+// Opens the box's file in a window; a box without a file rings the bell.
+void open_box_file(EditSession* session, SubSheet* box) {
+    session->host->hide_sheet_dialog();
+    std::string file = box->file_name;
+    if (!file.empty())
+        session->host->open_sheet(file.c_str(), box);
+    else
+        session->host->bell();
+}
+
+}  // namespace
+
 int enter_sheet_cmd(EditSession* session) {
-    Schema* schema = session->schema;
-    SchItem* only = nullptr;
-    int boxes = 0;
-    if (schema && schema->current)
-        for (SchItem* item : list_items<SchItem>(schema->current->items))
-            if (item->type == SUBSHEET_ITEM && boxes++ == 0) only = item;
-    if (boxes == 1) {
-        const SubSheet* box = as_SubSheet(only);
-        return open_subsheet(session,
-                             Point{box->pos.x + box->size.x / 2, box->pos.y + box->size.y / 2});
-    }
+    const std::vector<SubSheet*> boxes = subsheets_in_order(session->schema);
+    if (boxes.size() == 1) return open_subsheet(session, subsheet_centre(boxes.front()));
     if (FindMode(session, &enter_sheet_mode))
         session->host->bell();
     else
@@ -155,44 +180,123 @@
         if (session) set_prompt(session, message_text(nullptr, 82).c_str());
         return 82;
     }
-    session->host->hide_sheet_dialog();
-    std::string file = as_SubSheet(hit)->file_name;
-    if (!file.empty())
-        session->host->open_sheet(file.c_str(), as_SubSheet(hit));
-    else
-        session->host->bell();
+    open_box_file(session, as_SubSheet(hit));
     return 0;
 }
 
 // --- "Enter Sheet": the click names the box to open ------------------------------------------------
+// Or the keys do: Tab and Backspace walk the boxes, Enter opens the one
+// they stopped at.
 namespace {
+
+// The private record: the box the keys stopped at, or null. A mode pushed
+// above this one may remove the box, so it is used only once it is found
+// among the boxes of the sheet (chosen_index).
+struct EnterSheetState {
+    SubSheet* chosen;
+};
 
 void enter_sheet_enter(EditSession* session, ModeInstance* instance) {
     SetModeCursor(session, instance, CURSOR_HAND);
     set_prompt(session, "Click inside a Sheet");
 }
 
-int enter_sheet_event(EditSession* session, ModeInstance*, int code, Point p) {
+// Opens the box at p and ends the mode. When no box is there the prompt
+// says so, and the choice it named before is dropped.
+void open_at(EditSession* session, ModeInstance* instance, Point p) {
+    if (open_subsheet(session, p) == 0)
+        PopMode(session);
+    else
+        mode_data<EnterSheetState>(instance)->chosen = nullptr;
+}
+
+int enter_sheet_event(EditSession* session, ModeInstance* instance, int code, Point p) {
     switch (code) {
-        case EV_LEFT_UP:
-            if (open_subsheet(session, p) == 0) PopMode(session);
-            return 1;
+        case EV_LEFT_UP: open_at(session, instance, p); return 1;
         case EV_RIGHT_UP:
         case EV_ESC: PopMode(session); return 1;
         default: return 0;
     }
 }
 
+// The place of the chosen box among the boxes; their count when none is
+// chosen or the chosen one is gone.
+int chosen_index(const std::vector<SubSheet*>& boxes, ModeInstance* instance) {
+    const SubSheet* chosen = mode_data<EnterSheetState>(instance)->chosen;
+    return static_cast<int>(std::find(boxes.begin(), boxes.end(), chosen) - boxes.begin());
+}
+
+// Chooses the next box (step 1) or the previous one (step -1), around at
+// the ends; without a choice, the first or the last. The view and the
+// pointer go to the box and the prompt names its file.
+int walk_subsheets(EditSession* session, ModeInstance* instance, int step) {
+    const std::vector<SubSheet*> boxes = subsheets_in_order(session->schema);
+    if (boxes.empty()) {
+        session->host->bell();
+        return 1;
+    }
+    const int count = static_cast<int>(boxes.size());
+    int index = chosen_index(boxes, instance);
+    if (index == count)
+        index = step > 0 ? 0 : count - 1;
+    else
+        index = (index + step + count) % count;
+    SubSheet* box = boxes[index];
+    mode_data<EnterSheetState>(instance)->chosen = box;
+    session->host->centre_on(subsheet_centre(box));
+    WarpPointer(session, subsheet_centre(box));
+    std::string file = box->file_name;
+    if (file.empty()) file = "no file";
+    const std::string prompt =
+        "Sheet " + std::to_string(index + 1) + " of " + std::to_string(count) + " : " + file;
+    set_prompt(session, prompt.c_str());
+    return 1;
+}
+
+int next_sheet_key(EditSession* session, ModeInstance* instance, int) {
+    return walk_subsheets(session, instance, 1);
+}
+
+int previous_sheet_key(EditSession* session, ModeInstance* instance, int) {
+    return walk_subsheets(session, instance, -1);
+}
+
+// The chosen box is opened itself, not what lies at its centre: boxes may
+// overlap. Without a choice the key is a click where the pointer is.
+int open_sheet_key(EditSession* session, ModeInstance* instance, int) {
+    const std::vector<SubSheet*> boxes = subsheets_in_order(session->schema);
+    const int index = chosen_index(boxes, instance);
+    if (index < static_cast<int>(boxes.size())) {
+        open_box_file(session, boxes[index]);
+        PopMode(session);
+    } else {
+        open_at(session, instance, session->pointer);
+    }
+    return 1;
+}
+
 const ToolKey enter_sheet_keys[] = {
     {0, 0, "Left : Open the sheet  Right : End", "", nullptr, nullptr},
+    {TK_TAB, 0, "Tab : Next sheet", "Next sheet", nullptr, next_sheet_key},
+    {TK_BACK, 0, "Backspace : Previous sheet", "Previous sheet", nullptr, previous_sheet_key},
+    {TK_RETURN, 0, "Enter : Open the sheet", "Open the sheet", nullptr, open_sheet_key},
     TN_ESC_KEY,
 };
 
 }  // namespace
 
-const ToolMode enter_sheet_mode{"Enter Sheet", 0,       enter_sheet_enter, nullptr,
-                                nullptr,       nullptr, enter_sheet_event, nullptr,
-                                nullptr,       nullptr, enter_sheet_keys,  2};
+const ToolMode enter_sheet_mode{"Enter Sheet",
+                                sizeof(EnterSheetState),
+                                enter_sheet_enter,
+                                nullptr,
+                                nullptr,
+                                nullptr,
+                                enter_sheet_event,
+                                nullptr,
+                                nullptr,
+                                nullptr,
+                                enter_sheet_keys,
+                                static_cast<int>(std::size(enter_sheet_keys))};
 
 bool start_edit_items(EditSession* session, int operation, SchItem* item, Point p, int code) {
     if (!session || operation != 7) return false;
